The store tests judge what a flush or clear did to the file by asking a store, so a row that no store shows goes unnoticed. One test says that overwriting a key before a flush keeps one row, yet checks only the key list. Make the tests look at the rows the file really holds for a store: after an overwrite, around a clear, while another connection holds the write lock, and where rows are unreadable, including that clearing removes those too. Leftover or duplicate rows would otherwise stay in players' saves unseen.

The fixture can already change the file behind the store's back, because `sql` runs a statement on a second connection. It has no counterpart that reads, since `sql` passes no callback to `sqlite3_exec` and returns nothing. Tests that want to know what is in the file therefore ask a `Store`, and a `Store` answers `keys()`, `size()` and `get()` from its own maps. That is a sound check of values, but a weak check of rows.

The clearest case is the `energy` key. The test overwrites it with 8 under a comment saying that this keeps one row, flushes, and compares `a.keys()` with a vector holding `energy`. Those keys live in a `std::map`, so the list has one entry however many rows the flush leaves. If a flush wrote two rows for `energy`, today's check would still pass. Counting in the file gives 2 against an expected 1, and the test fails where it should. The neighbouring store `game_player_1` is only requested, so its count has to be 0: handing out a store writes nothing.

I want a fixture helper, `rows`, that takes a store name and returns the number of rows for it through a fresh connection. `unreadableKeys()` in the store's header is a tempting alternative, but it reports what the store remembers from loading, not what the file holds now. Closing and reopening the database does not settle it either, because an undecodable row is absent from `keys()` and `size()` after every reopen as well.

The query needs the store column, and I would rather not depend on its name. The existing raw insert into `kv` gives store, key and value in that order, so a common table expression can name the three columns locally and filter on the first. That ties the helper to the table name and to the number and order of its columns, which the raw insert already relies on, and to nothing more. The name is bound as a parameter, so no SQL text is assembled.

The helper returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT` and starts its result at -1. If opening or preparing fails, the calling test records that failure, and the count of -1 also misses every expected number. A null statement is harmless in what follows: `sqlite3_step` returns an error code rather than a row, and `sqlite3_finalize` accepts null.

In the clear test the timing matters. The comment there says that `clear` changes the file by itself, but a later flush follows, so a check made after reopening cannot tell which of the two removed the rows. Before the clear I expect 2 rows for store `a`, which also shows that `pending` is still only in memory. Directly after it I expect 0 for `a` and 1 for `b`. If `clear` left its deletions to the next flush, the count would still be 2 at that point.

The locked case needs care, because the count runs while another connection holds the write lock. The database uses WAL, where a reader does not wait for a writer, so counting there should not block. The expected number is 1: the flushed `coins` row survives the refused `clear`, and `gems` has not slipped in from the refused `flush`. The existing checks there cover only the memory side, namely `dirty()` and the value 20.

The unreadable rows profit most. The file holds `good`, `bad`, `cut` and `none`, while `keys()` shows only `good`. I expect 4 rows after loading, so reading does not discard anything, and 4 again after `bad` is set and flushed, so the new value replaces its row instead of joining it. Then `clear` must bring the count to 0. The header promises that it removes every key in the database, and a version that deleted only the keys it had in memory would leave `cut` and `none` behind with a `size()` of 0.

@@ -65,6 +65,23 @@
         ASSERT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+
+    // Counts the rows the file holds for one store on a second connection, so rows that the store
+    // itself does not show are counted too. Gives -1, which no test expects, when that fails.
+    int rows(const char* store) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int count = -1;
+        EXPECT_EQ(sqlite3_open(m_file.c_str(), &db), SQLITE_OK);
+        // The columns of kv get names of their own here, so only their order matters.
+        const char* text = "WITH t(store, k, v) AS (SELECT * FROM kv) SELECT count(*) FROM t WHERE store = ?1";
+        EXPECT_EQ(sqlite3_prepare_v2(db, text, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(stmt, 1, store, -1, SQLITE_STATIC);
+        if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return count;
     }
 
     fs::path m_dir;
@@ -129,6 +146,10 @@
     a.set("energy", 8);  // overwrite before flush keeps one row
     ASSERT_TRUE(a.flush());
     EXPECT_EQ(a.keys(), std::vector<std::string>{"energy"});
+    // The keys come from memory and would hide a second row, so the file is asked as well.
+    EXPECT_EQ(rows("game_player_0"), 1);
+    // Handing out a store writes nothing for it.
+    EXPECT_EQ(rows("game_player_1"), 0);
 }
 
 TEST_F(StoreDatabaseTest, clear_empties_memory_and_file_of_that_store_only) {
@@ -142,7 +163,11 @@
         // This change is still only in memory. Clear has to drop it too, or the flush below would
         // bring it back into the file.
         db->store("a").set("pending", 4);
+        EXPECT_EQ(rows("a"), 2);
         ASSERT_TRUE(db->store("a").clear());
+        // Counted before the next flush, which could otherwise be what removed the rows.
+        EXPECT_EQ(rows("a"), 0);
+        EXPECT_EQ(rows("b"), 1);
         EXPECT_EQ(db->store("a").size(), 0u);
         // Clear changes the file by itself, so no change is left waiting for a flush.
         EXPECT_FALSE(db->store("a").dirty());
@@ -178,6 +203,9 @@
     EXPECT_FALSE(logged.empty());
     EXPECT_TRUE(s.dirty());
     EXPECT_EQ(s.get("coins"), Value(20));
+    // The file is untouched too: the flushed coins are still there and the gems are not. Reading
+    // is possible although the other connection holds the write lock.
+    EXPECT_EQ(rows("game"), 1);
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
@@ -204,10 +232,17 @@
     Store& s = db->store("game");
     Log::setSink(old);
     EXPECT_EQ(s.keys(), std::vector<std::string>{"good"});
+    // Loading leaves the rows it can't read in the file: good, bad, cut and none.
+    EXPECT_EQ(rows("game"), 4);
     // The key had an unreadable row in the table; writing it again has to succeed and not clash
     // with that row.
     s.set("bad", 2);
     ASSERT_TRUE(s.flush());
+    // The new value took the place of the unreadable one instead of adding a row.
+    EXPECT_EQ(rows("game"), 4);
+    // Clear also removes cut and none, which the store never showed as keys.
+    ASSERT_TRUE(s.clear());
+    EXPECT_EQ(rows("game"), 0);
 }
 
 TEST_F(StoreDatabaseTest, a_file_that_is_no_database_is_refused) {
